The tests for the core file operations cover whether a file exists, how empty store files are made and the icon run, but not how the program reads a file back. Reading has rules of its own: a length limit, a choice to treat a missing file as empty, reads at an offset, and an error for names that cannot be opened. A mistake in any of these could reach users as lost or cut text. Please cover these rules on a real folder, including files longer than one read buffer, and read linked and freshly created files the way the program does.

The opening comment of this test file names its scope: file existence, empty store files and the icon run. Where these tests look at a file's content, they do so through `readFile`, a helper from `TestSupport`. That helper is independent of the code under test, which makes it right for judging what `createEmpty` leaves on disk. However, it says nothing about whether `Files::readWhole` or `Files::ReadFile` return the same bytes.

Those two carry real rules. `ReadFile` takes a `Missing` argument that decides whether an absent file fails or reads as empty, it has `read`, `readAt` and `size`, and it promises an error beginning with "Cannot open file". `readWhole` adds a limit at which the result is cut. Each rule is a promise in the header, and none of them is pinned by the checks here. Some other suite may touch them indirectly through a store, and that still has to be checked, but the direct test belongs next to the other `Files` tests.

The cost of a silent mistake is easy to see from the option itself. If `MissingIsEmpty` also covered a folder in the file's place or a file without read permission, a store that exists but cannot be opened would look like a store with nothing in it. The user would see no error, only absent data. That distinction is the most valuable one to hold down.

I start with the places where a small check fits an existing test. In `exists`, the name `link` already leads to a file holding "x", so reading through that link should give "x". In `createEmpty`, the file left after `held` goes out of scope should read as empty through `readWhole` too. In `createEmptyKeepsAnExistingFile`, the program's own reader should return "made meanwhile\r\n" with the carriage return and line feed intact. I keep the `readFile` comparisons as they are, because replacing them would make the code under test its own judge.

For whole files I want a data-driven test with three numbers in each row: the size of the file, the limit and how many bytes are kept. `Files::ChunkSize` is 256 * 1024, which is 262144, and the header says files are read through a buffer of that size. The interesting sizes are therefore zero, exactly one buffer, one byte more, and several buffers with a remainder. I derive the sizes from the constant instead of writing 262144, so that the rows still sit on the boundary if the buffer size changes.

The content matters as much as the length. A file filled with one repeated character would hide a buffer that is returned twice or stored in the wrong order. I fill byte `i` with `i % 251`, and since 262144 is not a multiple of 251, the pattern is out of step from one buffer to the next. At offset 262144 the right byte is 100, whereas a reader that started again from the first buffer would put 0 there. The comparison is on the bytes, so such a fault shows even when the length is right.

The limit needs rows on both sides of the end of the file. A ten-byte file with a limit of 11 keeps 10 bytes, with a limit of 10 it also keeps 10, and with a limit of 4 it keeps 4. One more row puts the limit beyond the first buffer: a file of three buffers, 786432 bytes, with a limit of 262149 keeps 262149 bytes. A reader that applied the limit to each buffer separately, or only checked it after a full buffer, would fail there. With the present checks either fault goes unnoticed, because no call in them passes a limit.

I leave out a limit of zero. The header's wording suggests an empty result, but no caller I know of asks for it, and the value adds little to the rows that cut inside a file. Rows without a limit use the largest `qint64`, which is also the default of `readWhole`. That calls for `<limits>`, and I prefer to include it here directly over relying on `core/Files.h` to bring it in.

Each of those rows reads the file in both `Missing` modes. The option speaks only about a file that does not exist, so for a present file the two results must be equal. This is cheap to state and guards against a mode that drops content. For an absent file, a separate test opens the name with `MissingIsEmpty` and expects a size of 0, a first `read` of 0 and an empty `readWhole`. It also checks that the name still does not exist afterwards, since reading must not create the file.

Reading in pieces needs a test of its own, because `readWhole` returns only the joined bytes. With "0123456789" in the file, `size` is 10 and a read of 4 gives "0123". A `readAt` of 2 bytes at offset 7 then gives "78". The next `read` asks for 8 bytes and must give the 6 that remain, "456789", and the one after that gives 0. If `readAt` moved the read position, the following read would return "9" instead.

The failure rows are a missing file, a file in a missing folder, a folder in the file's place and a file without read permission. The last two appear in both modes, with a boolean column choosing `MissingIsEmpty`, because there the option must make no difference. If it did swallow the folder case, `failureText` would return "<no failure>" and the check on the beginning of the text would fail. Today the same fault would leave every check in this file passing.

The unreadable file gets write permission for its owner and nothing else. That denies reading only to an ordinary user, since root would read it regardless. `VEDALKA_TEST_MAIN` gives up root before the test object runs, so the row behaves the same when the suite is started as root.

I considered comparing the complete error text, as the test for `createEmpty` does with "Cannot create file", the quoted path and the system's reason. For opening, the header quotes only the first words and says separately that error texts show the name resolved against the working directory. I therefore check that the text starts with "Cannot open file" and that it contains `dir.path()`, a slash and the name. Guessing the remaining punctuation would pin something I only infer. When a check fails, the actual text is printed, which makes the cause plain.

A few details keep this safe to compile. The columns are `qint64`, and `ChunkSize` is a `qsizetype`, which is a different type on 32-bit systems, so I take it into a `qint64` before it goes into a row. The results of `read` and `readAt` are compared with `qsizetype` values for the same reason. Only the tests change, so the program behaves as before, and the opening comment has to mention reading as well.

@@ -1,10 +1,12 @@
-// File existence, empty store files and the icon run, on a real folder.
+// File existence, empty store files, reading files and the icon run, on a real folder.
 #include "core/Files.h"
 #include "core/Stores.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -20,6 +22,12 @@
     void createEmptyKeepsAnExistingFile();
     void createEmptyFails_data();
     void createEmptyFails();
+    void readWhole_data();
+    void readWhole();
+    void readInPieces();
+    void readMissingAsEmpty();
+    void openFails_data();
+    void openFails();
     void iconRun_data();
     void iconRun();
     void paths();
@@ -39,6 +47,8 @@
     // exists follows a link: one to a real file counts, one to a missing name does not.
     QVERIFY(QFile::link(u"file"_s, u"link"_s));
     QVERIFY(Files::exists(u"link"_s));
+    // Reading follows the link as well.
+    QCOMPARE(Files::readWhole(u"link"_s), "x"_ba);
     QVERIFY(QFile::link(u"gone"_s, u"dangling"_s));
     QVERIFY(!Files::exists(u"dangling"_s));
 }
@@ -52,6 +62,8 @@
         QVERIFY(QFile::exists(u"baza.leh"_s));
     }
     QCOMPARE(readFile(u"baza.leh"_s), QByteArray(""));
+    // The program's own reader finds it empty too.
+    QCOMPARE(Files::readWhole(u"baza.leh"_s), QByteArray(""));
 }
 
 void TestFiles::createEmptyKeepsAnExistingFile()
@@ -61,6 +73,8 @@
     // A file already there keeps its content: createEmpty does not truncate it.
     Files::createEmpty(u"baza.leh"_s);
     QCOMPARE(readFile(u"baza.leh"_s), "made meanwhile\r\n"_ba);
+    // The program reads the line break back as it is stored.
+    QCOMPARE(Files::readWhole(u"baza.leh"_s), "made meanwhile\r\n"_ba);
 }
 
 void TestFiles::createEmptyFails_data()
@@ -86,6 +100,100 @@
     // space and Is a directory.
     QCOMPARE(failureText([&] { Files::createEmpty(name); }),
              u"Cannot create file \""_s + dir.path() + u'/' + name + u"\". "_s + reason);
+}
+
+void TestFiles::readWhole_data()
+{
+    // A file of `size` bytes read with `limit` gives its first `kept` bytes.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("kept");
+
+    const qint64 chunk = Files::ChunkSize;
+    const qint64 none = std::numeric_limits<qint64>::max();
+    QTest::newRow("empty file") << qint64(0) << none << qint64(0);
+    QTest::newRow("one buffer") << chunk << none << chunk;
+    QTest::newRow("one byte past a buffer") << chunk + 1 << none << chunk + 1;
+    QTest::newRow("several buffers") << 3 * chunk + 7 << none << 3 * chunk + 7;
+    QTest::newRow("limit past the end") << qint64(10) << qint64(11) << qint64(10);
+    QTest::newRow("limit at the end") << qint64(10) << qint64(10) << qint64(10);
+    QTest::newRow("limit inside the file") << qint64(10) << qint64(4) << qint64(4);
+    QTest::newRow("limit past the first buffer") << 3 * chunk << chunk + 5 << chunk + 5;
+}
+
+void TestFiles::readWhole()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, kept);
+    WorkDir dir;
+    // The buffer size is no multiple of 251, so a buffer repeated or out of place shows.
+    QByteArray content(qsizetype(size), '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    writeFile(u"baza.leh"_s, content);
+    const QByteArray expected = content.first(qsizetype(kept));
+    QCOMPARE(Files::readWhole(u"baza.leh"_s, Files::ReadFile::MissingFails, limit), expected);
+    // For a file that is there, MissingIsEmpty makes no difference.
+    QCOMPARE(Files::readWhole(u"baza.leh"_s, Files::ReadFile::MissingIsEmpty, limit), expected);
+}
+
+void TestFiles::readInPieces()
+{
+    WorkDir dir;
+    writeFile(u"baza.leh"_s, "0123456789");
+    Files::ReadFile file(u"baza.leh"_s);
+    QCOMPARE(file.size(), qint64(10));
+    char buffer[8];
+    QCOMPARE(file.read(buffer, 4), qsizetype(4));
+    QCOMPARE(QByteArray(buffer, 4), "0123"_ba);
+    // readAt leaves the read position after the 3.
+    QCOMPARE(file.readAt(7, buffer, 2), qsizetype(2));
+    QCOMPARE(QByteArray(buffer, 2), "78"_ba);
+    QCOMPARE(file.read(buffer, 8), qsizetype(6));
+    QCOMPARE(QByteArray(buffer, 6), "456789"_ba);
+    QCOMPARE(file.read(buffer, 8), qsizetype(0));
+}
+
+void TestFiles::readMissingAsEmpty()
+{
+    WorkDir dir;
+    Files::ReadFile file(u"missing"_s, Files::ReadFile::MissingIsEmpty);
+    QCOMPARE(file.size(), qint64(0));
+    char buffer[8];
+    QCOMPARE(file.read(buffer, 8), qsizetype(0));
+    QCOMPARE(Files::readWhole(u"missing"_s, Files::ReadFile::MissingIsEmpty), QByteArray(""));
+    // Reading does not make the file.
+    QVERIFY(!QFile::exists(u"missing"_s));
+}
+
+void TestFiles::openFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("missingIsEmpty");
+
+    QTest::newRow("missing file") << u"missing"_s << false;
+    QTest::newRow("missing folder") << u"нет/baza.leh"_s << false;
+    // MissingIsEmpty excuses a missing file, not one that cannot be read.
+    QTest::newRow("a folder in its place") << u"folder"_s << false;
+    QTest::newRow("a folder in its place, missing is empty") << u"folder"_s << true;
+    QTest::newRow("unreadable file") << u"locked"_s << false;
+    QTest::newRow("unreadable file, missing is empty") << u"locked"_s << true;
+}
+
+void TestFiles::openFails()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, missingIsEmpty);
+    WorkDir dir;
+    makeDir(u"folder"_s);
+    writeFile(u"locked"_s, "x");
+    QFile::setPermissions(u"locked"_s, QFile::WriteOwner);
+    const auto missing = missingIsEmpty ? Files::ReadFile::MissingIsEmpty : Files::ReadFile::MissingFails;
+    const QString text = failureText([&] { Files::readWhole(name, missing); });
+    QVERIFY2(text.startsWith(u"Cannot open file"_s), qPrintable(text));
+    // The text shows the name resolved against the working directory.
+    QVERIFY2(text.contains(dir.path() + u'/' + name), qPrintable(text));
 }
 
 void TestFiles::iconRun_data()
